In a records file made of several spans, each span starts its numbering over. The receivers of a later span repeat those of an earlier one as if they were new, and two spans of equal length get the same record ids. The header promises seven first-seen receivers in ten records, so figures that read such a file work on wrong data.

Numbering should run on from span to span within one file. A file of one span must keep its present content. Record ids in files of several spans may change, including those of the first span.

`AppendLineRecords` is called once per span and keeps its numbering local. `receivers` is declared as 0 at the top of each call, and the two halves of a record id come from `Mixed(i)` and `Mixed(i + count)`, where `i` also restarts at 0. Nothing passes from one call to the next, so a second span cannot know what the first one used.

For receivers this goes wrong with any two non-empty spans. The slot comment says that slots 0 to 6 of each ten records are new receivers, so the second span presents the first span's receivers as new again. That contradicts the description in the header. For record ids it depends on the counts. With equal counts, record `i` of both spans gets the same inputs to `Mixed` and so the same id. With different counts only the half from `Mixed(i)` repeats, and the whole ids still differ.

Take two spans of ten records. Today record 0 of each span has an id built from `Mixed(0)` and `Mixed(10)`, and both spans use receivers 0 to 6. With numbering that runs on, the total is 20. Record 0 of the first span uses `Mixed(0)` and `Mixed(20)`, and record 0 of the second uses `Mixed(10)` and `Mixed(30)`. The second span's new receivers are 7 to 13.

A file of one span has to stay as it is, because single-span calls exist: the report figure passes one span, and so does the startup figure's busy-day call. This is why I carry the total of all spans and not just an offset. With one span of ten, `record` equals `i` and `Total` equals `count`, so record 0 still uses `Mixed(0)` and `Mixed(10)`, and the receivers still start at 0. An offset with the span's own `count` would also keep that case, but in the two-span example `Mixed(10)` would then serve both as the second half of one id and as the first half of another. With the total, first halves draw on 0 to `Total` - 1 and second halves on `Total` to 2 * `Total` - 1, so no input is used twice. The price is that ids in the first span of a longer file change too, which is acceptable for generated data.

I also considered mixing the span's position or its `Start` into the id. That would separate the ids but leave the receivers repeating, and both faults have the same cause. A small `Numbering` struct that `WriteLineRecords` owns and passes by reference covers both. It must not be a static, because a second call has to begin at 0 again and write the same content for the same spans.

A span whose count is not a multiple of ten needs some thought. A span of five records ends after slot 4 with five receivers used, and its failures in slots 1 and 3 get no retries. The next span still begins at slot 0, now with `receivers` at 5, so its own slot 1 is receiver 6. The retry slots probably count back from `receivers`, which works from any starting value as long as the cycle begins at slot 0. For that reason I leave the cycle and the timing tied to `i`, and only the numbers run on. `receivers` becomes a reference into the struct, so the code that uses it can stay untouched.

The total has to be known before the first record is written, so `WriteLineRecords` sums the counts in a short loop of its own. `Total` and `Records` are 64-bit, which also removes the `int` addition in `i + count`. The file size probably stays the same for ordinary counts, provided receiver numbers are padded to a fixed width, and that is worth checking.

A test should compare a single-span file with its present content byte for byte. It should also write two spans of equal length and check that all record ids differ and that no first-attempt receiver of the second span occurs in the first. A third case should start with a span of five records and check that the second span's retries match its own failures.

@@ -1,8 +1,9 @@
 /*
  * Generates station records as JSON lines for the records-file figures. AppendLineRecords writes
  * each span in a repeating ten-record cycle that decides receiver, outcome and attempt. Mixed
- * turns record indexes into the parts of a UUID-shaped record id. WriteLineRecords writes the
- * spans in order and returns the file's size, or 0 on any failure.
+ * turns record numbers into the parts of a UUID-shaped record id. Numbering carries the record and
+ * receiver numbers from one span to the next, so a later span does not start them over.
+ * WriteLineRecords writes the spans in order and returns the file's size, or 0 on any failure.
  */
 #include "LineRecords.h"
 
@@ -24,15 +25,28 @@
     return k ^ (k >> 31);
 }
 
-// Appends such records to the file; false when they could not be written.
-bool AppendLineRecords(std::FILE* file, const RecordSpan& span) {
+// The numbers that run on through all spans of one file.
+struct Numbering {
+    // The records of all spans together, known before the first one is written.
+    std::uint64_t Total = 0;
+    // The records written so far, which is also the number of the next record.
+    std::uint64_t Records = 0;
+    // The receivers seen so far, which is also the number of the next new receiver.
+    int Receivers = 0;
+};
+
+// Appends such records to the file, numbered on from `numbering`, which it advances; false when they
+// could not be written.
+bool AppendLineRecords(std::FILE* file, const RecordSpan& span, Numbering& numbering) {
     // There are 16 sockets per station; with 4 stations the socket is i % 64.
     const int count = span.Count, sockets = 16 * span.Stations;
     const char* failures[] = {"stalled", "port-lost", "no-firmware"};
     const char* details[] = {"stalled: no answer from the receiver for 10 s at block address 480",
                              "port lost: /dev/ttyUSB3 went away at block address 1900",
                              "no firmware fits part number 4139"};
-    int receivers = 0;
+    // New receivers go on from those of the spans before. Every span starts at slot 0, so its retries
+    // find the failed receivers of their own cycle, even after a span that ended within a cycle.
+    int& receivers = numbering.Receivers;
     for (int i = 0; i < count; ++i) {
         // Slots 0 to 6 are new receivers, of which 1, 3 and 5 fail; slots 7 to 9 retry them.
         const int slot = i % 10;
@@ -49,9 +63,11 @@
         gmtime_r(&time, &utc);
         char written[32];
         std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        // The id takes Mixed(i) and Mixed(i + count), formatted 8-4-4-4-12 with version digit 4
-        // and the variant bits 0x8000 set.
-        const std::uint64_t id = Mixed(i), more = Mixed(i + count);
+        // The id takes Mixed(record) and Mixed(Total + record), formatted 8-4-4-4-12 with version
+        // digit 4 and the variant bits 0x8000 set. The first halves draw on the numbers below Total
+        // and the second halves on those from Total up, so no number is mixed twice in a file.
+        const std::uint64_t record = numbering.Records++;
+        const std::uint64_t id = Mixed(record), more = Mixed(numbering.Total + record);
         // i / 10 % 3 gives one failure kind per ten-record group, rotating over the three kinds.
         // Failed records get 12.4 s overall and 8.9 s of transfer, completed ones 41.3 s and 37.9
         // s.
@@ -87,8 +103,12 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
     if (!file)
         return 0;
+    // Each file is numbered from 0. The total comes first, since every record id draws on it.
+    Numbering numbering;
     for (const RecordSpan& span : spans)
-        if (!AppendLineRecords(file.get(), span))
+        numbering.Total += span.Count;
+    for (const RecordSpan& span : spans)
+        if (!AppendLineRecords(file.get(), span, numbering))
             return 0;
     if (std::fflush(file.get()) != 0)
         return 0;
